When the alternate-solution check runs out of time, the engine only says that the search for another solution timed out. The user cannot tell which ply is unsettled or which moves were still in question, although the check has recorded both. After the time-out message, please have the engine say at which plies of the answer the check stayed open and name the open moves in USI notation, telling attacker checks from defender replies. Keep this readable for long mates, where very much can be left open. Existing messages and the answer line should stay as they are.

`report_alternates` runs `check_intended_line` on the answer and gets back a `SoundnessReport`. In that report, `plies` holds one `PlyCheck` per ply of the line, with a state and, in `open`, the moves whose question is still unanswered. The present code reduces all of this to a single bool: the loop over `report.plies` sets `open` when any state equals `PLY_UNDECIDED`, and that bool then chooses `ALTERNATE_TIMEOUT_LINE`.

So the information exists and is dropped just before output. A user who checks a problem learns that uniqueness is unproven, but not whether one stubborn check at ply 3 is to blame or half the line was never settled. Those two cases call for different actions: look at one move by hand, or allow much more time. The whole report is kept in `last_soundness`, but that only helps code linked into the program, not someone reading the engine's output.

The change is therefore mostly about presentation. I replace the bool with the list of undecided plies, collected by a small helper from the same states. `alternate_timed_out` becomes true exactly when that list is not empty, which is the same condition as before, so the flag in the outcome keeps its meaning. `ALTERNATE_TIMEOUT_LINE` is still written under that condition, and `ALTERNATE_NOT_FOUND_LINE` is still written only when nothing is open and no alternate was found.

The new lines come directly after the time-out line, because they explain it. I considered writing them before it, but a reader would then meet a list of open moves before learning that the check had stopped. They are ordinary `info string` lines, which is the form this file already uses for `ANSWER_REJECTED_LINE`. When no ply is undecided, nothing new is written, so a check that runs to its end produces the same output as today.

A ply of the answer can belong to either side, and the present loop makes no distinction: an undecided defender ply counts as a time-out as well. The text should therefore not call every open move a check. `line_mover`, from the header for solution lines, gives the side for a ply counted from 1, so the line says "other checks" at odd plies and "other replies" at even ones. Since `plies[k]` belongs to ply k + 1, the helper stores the number with one added, and the lookup takes one off again.

For the moves themselves I use `print_move_usi`, not the Japanese notation. The Japanese form reads the moving piece from the board, so every open ply would need the line played up to it and taken back, as the loop over the findings does for `print_alternate_report`. USI text needs no such walk, and it is also the notation of the answer line, so the user can match the two directly. `print_answer` already writes a space and then the move for each entry, so I put that pair into `print_listed_move` and let both lists use it. The answer line keeps its exact text.

Length needs a limit. A line may have up to `MOVE_STACK_SIZE` entries, and a tight budget can leave a large share of its plies open, each with many moves. Writing all of that would bury the messages that matter. I list at most ten plies and at most twelve moves per ply, and state how many were left out in each case. The plies are listed from the start of the line, because the earliest open question concerns the largest part of the problem.

Take a report where only `plies[2]` is undecided, with G*5b and 2b3c+ open. Today the output at this point is the time-out line and nothing more. With the change the same line comes first, followed by "info string Still open at 3 ply, other checks (2): G*5b 2b3c+". If `plies[3]` were the undecided one instead, the new line would name 4 ply and say "other replies".

For a larger case, suppose thirteen plies are undecided and the first of them has fourteen open moves. The present code again writes only the time-out line. The new code writes that line, then ten lines for the first ten of those plies, and finally "info string Still open at further plies: 3". The line for the first of them shows twelve moves and ends with " and 2 more".

One edge case is an undecided ply whose `open` vector is empty. The type allows it, and it could probably arise if the budget ends before the moves of a ply are written down. I do not want to print an empty list or the number zero, which would read as if nothing were left to settle. Such a ply gets the words "(moves not recorded)" in place of the count and the moves, so it is still named.

An alternate may also be found at one ply while another ply stays undecided. The present code writes the alternate's report and then the time-out line, and that remains so; the open plies simply follow. This is useful in its own right, because it shows where a second flaw could still be hiding. `first_alternate_ply` is set in the findings loop, which I leave alone.

Tests should avoid the clock where they can. What deserves pinning down is that a check which finishes writes no "Still open" line, and that a run whose `last_soundness` has an undecided ply writes a line with that ply's number after the time-out line. The limits are best tested at their edges: exactly ten plies and exactly twelve moves must produce no remainder text, while eleven and thirteen must each report 1. The `checkmate` line should also be compared, since its loop now goes through the shared helper.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// How much of a check that timed out is listed: plies of the answer, and open
+// moves of one ply. A long mate can leave hundreds of both, which would bury
+// the other messages.
+constexpr int OPEN_PLIES_LISTED = 10;
+constexpr int OPEN_MOVES_LISTED = 12;
+
 // The main solve's answer, kept while the rounds reuse the answer list.
 MoveCode main_answer[LINE_ARRAY_SIZE];
 
@@ -37,6 +43,45 @@
 }
 
 bool alternate_timed_out = false;
+
+// One move of a list within an output line, with the space before it.
+void print_listed_move(MoveCode code) {
+  std::fputs(" ", stdout);
+  print_move_usi(code);
+}
+
+// The plies of the answer (from 1) that the check left undecided.
+std::vector<int> undecided_plies(const SoundnessReport& report) {
+  std::vector<int> plies;
+  for (int k = 0; k < static_cast<int>(report.plies.size()); ++k)
+    if (report.plies[k].state == PLY_UNDECIDED) plies.push_back(k + 1);
+  return plies;
+}
+
+// One info string: the ply, whose moves are open there, and the moves.
+void print_open_ply(int ply, const std::vector<MoveCode>& open) {
+  const char* kind = line_mover(ply) == OWNER_ATTACKER ? "checks" : "replies";
+  std::printf("info string Still open at %d ply, other %s", ply, kind);
+  if (open.empty()) {
+    std::fputs(" (moves not recorded)\n", stdout);
+    return;
+  }
+  const int count = static_cast<int>(open.size());
+  const int listed = std::min(count, OPEN_MOVES_LISTED);
+  std::printf(" (%d):", count);
+  for (int i = 0; i < listed; ++i) print_listed_move(open[i]);
+  if (count > listed) std::printf(" and %d more", count - listed);
+  std::fputs("\n", stdout);
+}
+
+// Where the check stayed open: the first plies one by one, the rest as a
+// number.
+void report_open_plies(const SoundnessReport& report, const std::vector<int>& plies) {
+  const int count = static_cast<int>(plies.size());
+  const int listed = std::min(count, OPEN_PLIES_LISTED);
+  for (int i = 0; i < listed; ++i) print_open_ply(plies[i], report.plies[plies[i] - 1].open);
+  if (count > listed) std::printf("info string Still open at further plies: %d\n", count - listed);
+}
 
 // Settling the main line may take as long again as the solve took, at least a
 // second, and never runs past the request's limit. With a fixed stage budget
@@ -52,15 +97,16 @@
 // The soundness check of the answer, reported as alternate solutions: one
 // line per alternate found at an attacker move of the answer (never the
 // main move's promotion twin, never another mating last move), then how the
-// check ended. The answer stays as it is.
+// check ended, and after a time-out the plies and moves still open. The
+// answer stays as it is.
 void report_alternates(uint32_t budget_ms) {
   restart_clocks();
   std::fputs(ALTERNATE_START_LINE, stdout);
   std::vector<MoveCode> line;
   for (int i = 0; i + 1 < LINE_ARRAY_SIZE && main_answer[i] > 0; ++i) line.push_back(main_answer[i]);
   const SoundnessReport report = check_intended_line(line, false, budget_ms);
-  bool found = false, open = false;
-  for (const PlyCheck& p : report.plies) open |= p.state == PLY_UNDECIDED;
+  const std::vector<int> open_plies = undecided_plies(report);
+  bool found = false;
   for (const Finding& f : report.findings) {
     if (f.kind != FINDING_ALTERNATE) continue;
     // The names are read from the board before the alternate's ply.
@@ -73,11 +119,13 @@
   // The check's own progress line, as a search's last.
   write_progress(FINAL);
   // A time-out is no proof of uniqueness.
-  alternate_timed_out = open;
-  if (open)
+  alternate_timed_out = !open_plies.empty();
+  if (alternate_timed_out) {
     std::fputs(ALTERNATE_TIMEOUT_LINE, stdout);
-  else if (!found)
+    report_open_plies(report, open_plies);
+  } else if (!found) {
     std::fputs(ALTERNATE_NOT_FOUND_LINE, stdout);
+  }
   last_soundness = report;
 }
 
@@ -144,8 +192,7 @@
   }
   std::fputs("checkmate", stdout);
   for (int i = 0; i < MOVE_STACK_SIZE && outcome.answer[i] > 0; ++i) {
-    std::fputs(" ", stdout);
-    print_move_usi(outcome.answer[i]);
+    print_listed_move(outcome.answer[i]);
   }
   std::fputs("\n", stdout);
 }
